When a copy ends in a sanitizer report, the detail we print is only the report's opening line. For AddressSanitizer that line gives the kind of fault and some addresses, but not the code at fault, so two unrelated findings look alike and someone has to reproduce each copy to learn where it went wrong. If the report's own stack names a source line outside the system and runtime libraries, the detail should end with that function and place, still on one line. Outcomes must not change, and reports without such a stack should read as they do today.

For a run that was signalled or exited, Judge looks in result.output for a sanitizer's marker, "runtime error:" first and "ERROR: AddressSanitizer" second. LineWith returns the line that holds the marker, and that line becomes the whole detail. The rest of the report is dropped, including the stack that the sanitizer prints below its opening line.

For AddressSanitizer the dropped part is the useful part. The opening line says something like heap-use-after-free and gives an address, which says nothing about which function made the bad access. The sweep builds each finding from the outcome's name and judgement.detail, so a list of such findings cannot be sorted by cause without running the copies again.

The information is already at hand, because result.output keeps the child's standard output and error. No new data has to travel from the child, and Judge can keep its signature. Only the text of the detail has to grow.

The simplest idea is to append frame #0. That is often the wrong frame, because a bad index or a bad copy typically faults inside a standard library header or in the sanitizer's own interceptor, while the mistake is in the caller. I therefore want the first frame whose source path is not a library's, and I keep the recognisable path pieces in kLibraryPaths. I list "/usr/include/" and "/usr/lib/" and not "/usr/" alone, since a checkout under /usr/src would otherwise be taken for a library.

Another idea is to append the SUMMARY line that the sanitizers print. I decide against it because that line probably names the top frame of the stack, which brings back the same problem, and it repeats the kind of fault that the opening line already gives.

Here is an example. The output holds "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020", then "READ of size 4", then a frame #0 in "/usr/include/c++/13/bits/stl_vector.h:1129:9", then "    #1 0x55e0 in Spawn(int) /src/spawn.cpp:88:14" and an empty line. Today the detail is the first of those lines and nothing more. With the new code FaultFrame skips the "READ" line, passes over frame #0 because of its path, and returns "Spawn(int) /src/spawn.cpp:88:14". The detail becomes the opening line followed by ", in Spawn(int) /src/spawn.cpp:88:14".

A use-after-free report carries further stacks, for the free and for the allocation. Naming a frame from one of those would point at the wrong code without saying so. FaultFrame therefore stops at the first line that is not a frame once it has seen one. If every frame of the first stack belongs to a library, the detail stays as it is today, which is better than a misleading place.

The runtime error case needs a similar limit at its start. Such a report may come without a stack, and the process may carry on and print a second report that does have one. While no frame has been seen, a line that opens another report or starts a summary ends the search, so the second report's stack is not attached to the first report's line. Other lines in between are skipped, because AddressSanitizer puts its description of the access there.

A runtime error line usually starts with its own file, line and column. If the chosen frame has the same place, for example "/src/spawn.cpp:88:14" in both, repeating it only makes the detail longer, so WithFaultFrame returns the line unchanged. When the error is raised in a library header, the places differ and the caller's frame is added, which is where it helps most.

The captured output is limited to its first 64 KiB, so the last line may be cut. A frame that ends in "spawn.cpp:88" could be cut to "spawn.cpp:8" and would still look valid. I read only lines that end in a newline, so a frame cut in that way is ignored.

Frames without debug information end in a module and an offset, such as "(/bin/sweep+0x12)". SourcePlace takes the text after the last space and requires a digit directly after its first colon, so this form gives nothing. A bare qualified name such as "ns::f" gives nothing either, since its first colon is followed by another colon.

The classification must not depend on the added text. The has lambda keeps searching line, the report's opening line, and the longer text goes into a separate detail. Otherwise a function or path containing one of the searched phrases could turn a sanitizer report into a memory limit or a crash. The memory limit and crash branches use the longer detail as well, because the caller of an oversized allocation or the place of a SEGV is just as useful to know.

What callers notice is a longer detail in these cases and nothing else. It remains one line, because a frame is taken from a single line of output, so the findings keep their form. The branch that reports a signal or an exit status when no sanitizer line is found does not use any of this.

A test should pin down the example above with its exact detail, and the same report with only library frames in its first stack and a game frame in the "freed by" stack, where the opening line must come back alone. It should also cover a runtime error without a stack followed by an AddressSanitizer report with one, a last frame with no newline, and a runtime error whose line already names the frame's place. An allocation-size-too-big report with a game frame should still give Outcome::MemoryLimit, and a SEGV report should still give Outcome::Crash.

@@ -3,7 +3,9 @@
  * detail, and keeps counts and times over many such copies. Judge reads how the run ended first:
  * the time and memory limits map directly, an answered run is read from the first line of the
  * child's answer, and a signalled or exited run is read from sanitizer lines in its captured
- * output before falling back to Crash. NamesFileLine decides whether a refusal is one the module
+ * output before falling back to Crash. The detail of a sanitizer's report ends with the first frame
+ * of its stack that lies outside the libraries, when there is one, so that it says where the fault
+ * is and not only of what kind. NamesFileLine decides whether a refusal is one the module
  * author can act on. SweepTally gathers each copy through Add, and Summary prints the counts in
  * the order of kOutcomeNames.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace QuillmereSweep {
 namespace {
@@ -28,6 +31,13 @@
 };
 static_assert(std::size(kOutcomeNames) == static_cast<std::size_t>(Outcome::Count));
 
+// Pieces of the source paths of the system's headers, the C and C++ libraries and the sanitizers'
+// own runtime. A stack often starts in one of them, though the mistake is its caller's. "/usr/"
+// alone is not here, since the game itself may be built under /usr/src.
+constexpr const char* kLibraryPaths[] = {
+    "/usr/include/", "/usr/lib/", "/include/c++/", "libstdc++-v3/", "sysdeps/", "libsanitizer/", "compiler-rt/",
+};
+
 // Only ASCII letters, digits and underscore continue a name, so in "global_monsters.drav:3" the
 // '_' before "monsters.drav" rejects that match, while a '.', '/' or space before it does not.
 bool IsNameCharacter(char c) {
@@ -45,6 +55,72 @@
     // starts at 0.
     const std::size_t begin = output.rfind('\n', at);
     return FirstLine(output.substr(begin == std::string::npos ? 0 : begin + 1));
+}
+
+// True for a line of a sanitizer's stack: "    #1 0x55e0 in Spawn(int) /src/spawn.cpp:88:14".
+bool IsStackFrame(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    return begin != std::string_view::npos && begin + 1 < line.size() && line[begin] == '#' &&
+           std::isdigit(static_cast<unsigned char>(line[begin + 1]));
+}
+
+// True for a line that opens a report, or that sums one up after its stacks.
+bool IsReportBoundary(std::string_view line) {
+    return line.find("runtime error:") != std::string_view::npos ||
+           line.find("ERROR: AddressSanitizer") != std::string_view::npos ||
+           line.find("SUMMARY: ") != std::string_view::npos;
+}
+
+// The source place that ends a frame, "/src/spawn.cpp:88:14", or "". A frame without debug
+// information ends in "(/bin/sweep+0x12)" instead, which has no colon with a digit after it.
+std::string_view SourcePlace(std::string_view frame) {
+    const std::size_t space = frame.rfind(' ');
+    const std::string_view place = frame.substr(space == std::string_view::npos ? 0 : space + 1);
+    const std::size_t colon = place.find(':');
+    if (colon == std::string_view::npos || colon + 1 == place.size()) return {};
+    return std::isdigit(static_cast<unsigned char>(place[colon + 1])) ? place : std::string_view();
+}
+
+bool IsLibraryPlace(std::string_view place) {
+    return std::any_of(std::begin(kLibraryPaths), std::end(kLibraryPaths),
+                       [&](const char* piece) { return place.find(piece) != std::string_view::npos; });
+}
+
+// The function and place of the first frame outside the libraries, in the first stack of the report
+// that `marker` opens: "Spawn(int) /src/spawn.cpp:88:14". "" when that stack has no such frame.
+std::string FaultFrame(const std::string& output, const char* marker) {
+    constexpr std::string_view kBeforeFunction = " in ";
+    const std::string_view text = output;
+    std::size_t newline = text.find('\n', text.find(marker));
+    bool inStack = false;
+    while (newline != std::string_view::npos) {
+        const std::size_t begin = newline + 1;
+        newline = text.find('\n', begin);
+        // The captured output has a size limit: a last line without its newline may be cut in the
+        // middle of a line number, so it is not read.
+        if (newline == std::string_view::npos) break;
+        const std::string_view line = text.substr(begin, newline - begin);
+        if (!IsStackFrame(line)) {
+            // Later stacks tell where memory was allocated or freed, and another report's stack is
+            // of another fault; neither is where this one happened.
+            if (inStack || IsReportBoundary(line)) break;
+            continue;
+        }
+        inStack = true;
+        const std::string_view place = SourcePlace(line);
+        const std::size_t function = line.find(kBeforeFunction);
+        if (place.empty() || function == std::string_view::npos || IsLibraryPlace(place)) continue;
+        return std::string(line.substr(function + kBeforeFunction.size()));
+    }
+    return {};
+}
+
+// `line`, the opening line of the report that `marker` finds, with the frame at fault after it.
+// A "runtime error:" line starts with its own place, which is not repeated.
+std::string WithFaultFrame(const std::string& line, const std::string& output, const char* marker) {
+    const std::string frame = FaultFrame(output, marker);
+    if (frame.empty() || line.find(SourcePlace(frame)) != std::string::npos) return line;
+    return line + ", in " + frame;
 }
 
 }  // namespace
@@ -109,17 +185,20 @@
     }
     // The sanitizers print their report and end the process.
     if (std::string line = LineWith(result.output, "runtime error:"); !line.empty())
-        return {Outcome::SanitizerReport, line};
+        return {Outcome::SanitizerReport, WithFaultFrame(line, result.output, "runtime error:")};
     // ASan reports that come from allocation sizes are counted against the memory limit and not as
     // sanitizer findings.
     if (std::string line = LineWith(result.output, "ERROR: AddressSanitizer"); !line.empty()) {
+        // The kind is read from the opening line alone, so that no function or path named in the
+        // detail can be taken for one.
         auto has = [&](const char* words) { return line.find(words) != std::string::npos; };
+        const std::string detail = WithFaultFrame(line, result.output, "ERROR: AddressSanitizer");
         if (has("out of memory") || has("allocation-size-too-big") || has("requested allocation size"))
-            return {Outcome::MemoryLimit, line};
+            return {Outcome::MemoryLimit, detail};
         // The sanitizer's own handler reports a fault the plain build dies of.
         if (has(": SEGV") || has(": stack-overflow") || has(": FPE") || has(": BUS") || has(": ILL"))
-            return {Outcome::Crash, line};
-        return {Outcome::SanitizerReport, line};
+            return {Outcome::Crash, detail};
+        return {Outcome::SanitizerReport, detail};
     }
     // With no sanitizer line found, the detail names the signal with its system description, or
     // else the exit status.
